isEqualObjects calls two model objects equal when isEqual says so. Two lists or variant maps of the same type that hold such objects still come out different unless they hold the very same pointers. As a result, notifyBoundObjectForKey writes an unchanged list back to its source and causes a needless change notice.

Lists and variant maps of the same type should be equal when their contents are equal by the plain object rule, including when they are nested. Nil contents in matching places should agree. Collections that count as equal today must stay equal, and collections of different types must stay different.

isEqualObjects treats a single model object well. When either side is of an object type, it takes both pointers with objectFromVariant and answers a->isEqual(*b), so two separate instances with the same content can be equal. Everything that is neither an object nor a number ends in the last lines: the meta types must match, and then the type's own registered equality decides.

For collections, that last step uses a different rule from the one for single objects. A std::vector of shared pointers compares its elements with the shared pointer's ==, which is identity. A QVariantMap compares its values with QVariant's ==, which for a stored shared pointer is identity as well. So wrapping an object in a list silently changes what equality means for it.

The cost shows most clearly in notifyBoundObjectForKey. It reads the observed value, compares it with the receiver's value through isEqualObjects and returns early on equality, because a write would cause a change notice. With a list whose elements were rebuilt but are equal in content, the early return is missed, and setValueForKeyPath runs for nothing. IFLayer and IFElementFilter also ask isEqualObjects whether an old and a new value differ, so they get the same pessimistic answer for collections.

Take two variants of type std::vector<std::shared_ptr<T>>, each with one element, x in the first and y in the second, where x and y are different instances and x->isEqual(*y) is true. Today isEqualObjects(x, y) on the bare pointers gives true. On the two vectors the types match and the vector's == finds two different pointers, so the answer is false and the bound source is written. With the new code that == still fails, but the walk over the elements reaches isEqualObjects(x, y), and the answer is true.

The second example is a QVariantMap with the key "fill" mapped to x against one with "fill" mapped to y. Today this is false for the same reason. The new code finds "fill" in the other map, compares the two values as objects and answers true. If the other map has the key "stroke" instead, the sizes are both 1 but constFind fails, and the answer stays false.

I keep the type's own equality as the first step and only look inside a collection when it says no. This is quick for equal values, and it guarantees that the change can only turn false into true. A pure element walk through isEqualObjects would break cases that work now: two lists that each hold an invalid QVariant are equal under Qt's rule, while isEqualObjects gives false as soon as one side is invalid.

The same concern applies to each element, so elementsAreEqual first asks QVariant's ==. That covers two invalid values and two null pointers of one type. The platform's null object, which stands for nothing inside a map, is checked explicitly with isNullObject, so I do not depend on whether its type has a registered equality. Only then does the element go to isEqualObjects, which also makes nested lists and maps work by recursion.

At the top level, a null pointer still equals nothing. The difference is deliberate: as a whole value, nil has no equality in this interface, but two lists with a gap in the same place do have the same content. I put a comment beside the object comparison so that nobody later "fixes" one rule to match the other.

To read lists I use QSequentialIterable. Object.h registers a conversion to the iterable for vectors and QLists of registered object types, so their elements can be read without knowing T. Qt also offers QString and QByteArray as sequences of characters, so isListValue excludes them. It excludes QStringList and QByteArrayList too, because for those the type's own equality is already the full answer and a second walk would be wasted work.

The iterable refers to the container inside the variant and does not own it. In listsAreEqual both variants are parameters passed by reference and outlive the loop, so this is safe. Maps need no iterable: QVariantMap and QVariantHash offer the same constFind interface, and one small template serves both. Equal sizes plus a match for every key of one side are sufficient, since keys are unique in these two types.

I considered letting lists of different types compare equal, for example a QVariantList against a vector of pointers. The declared contract speaks of other values of the same type, and relaxing it would reach every caller that uses the answer to decide whether to store a value. The type check therefore stays ahead of the new code. A list with no == of its own gains something, though: it used to be unequal even to its copy, and its elements now decide.

One consequence deserves attention. A caller that skips a store on equality now keeps its old list of objects when the new one has equal content but other instances. That is already how a single object behaves there. For classes that keep the root's isEqual, which compares identity, distinct instances remain different in lists too.

isEqualToValueOfObject reaches the new behaviour through its final call to isEqualObjects, so no style kind needs a change of its own. Contents follow the plain rule there: a geometry value inside a list compares by its own ==, where 0.0 equals -0.0, and not byte by byte. I note this at the final call, because a reader could easily expect the style rules to reach inside. Walking a collection after a failed == costs more for unequal values, but the walk stops at the first difference.

Tests should pin down equal and unequal contents for a vector of objects, a QVariantMap and a QVariantHash, along with a map nested in a list. They should also cover a differing length, a differing key, a changed order in a list, and nil in matching and in non-matching places. A string against a different string guards the exclusion in isListValue. The most valuable test binds a receiver to a list property, gives it equal but separate objects and checks that notifyBoundObjectForKey produces no change notice, then changes one element and expects exactly one.

@@ -4,7 +4,9 @@
  * into one table; shouldObserve consults it, and allObservableProperties joins the answers along
  * the superclass chain into a second table that is not refreshed, so registration has to come
  * first. One mutex guards both tables. The style comparisons hand kinds they do not treat
- * specially to isEqualObjects, which notifyBoundObjectForKey also uses before writing.
+ * specially to isEqualObjects, which notifyBoundObjectForKey also uses before writing. Lists and
+ * variant maps of one type are equal there when their contents are, so two lists of separate but
+ * equal model objects do not count as a change.
  */
 #include "Foundation/Object+DWAdditions.h"
 
@@ -16,6 +18,9 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QSequentialIterable>
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include <cstring>
 #include <mutex>
@@ -153,7 +158,8 @@
     if (!observed)
         return;
     // An invalid value on either side counts as different, even when both are invalid, so the
-    // write goes ahead.
+    // write goes ahead. A list or a map is compared by its contents: one that was rebuilt from
+    // equal objects is not written back.
     const QVariant current = observed->valueForKeyPath(info->observedKeyPath);
     if (current.isValid() && isEqualObjects(current, value))
         return;  // equal values cause no write and so no change notice
@@ -199,6 +205,85 @@
         || type == QMetaType::fromType<Rect>() || type == QMetaType::fromType<AffineTransform>();
 }
 
+bool isMapValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>();
+}
+
+// Any container Qt can read element by element, which includes the vectors and lists of
+// registered object types (see registerObjectType).
+bool isListValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Qt offers strings and byte arrays as sequences of characters too. Their own equality is the
+    // whole answer for them and for lists of them.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return false;
+    default:
+        return value.canConvert<QSequentialIterable>();
+    }
+}
+
+// Two values at the same place of two collections.
+bool elementsAreEqual(const QVariant& a, const QVariant& b)
+{
+    // QVariant's own equality comes first because it lets two invalid values, and two null
+    // pointers of one type, agree. isEqualObjects would call them different, and a collection
+    // with a gap would then differ from its own copy.
+    if (a == b)
+        return true;
+    if (isNullObject(a) || isNullObject(b))
+        return isNullObject(a) && isNullObject(b);
+    // Objects by isEqual, numbers numerically, nested lists and maps by their contents.
+    return isEqualObjects(a, b);
+}
+
+// Both values must satisfy isListValue. The order of the elements counts.
+bool listsAreEqual(const QVariant& a, const QVariant& b)
+{
+    // The iterables refer to the containers inside a and b and do not copy them.
+    const QSequentialIterable left = a.value<QSequentialIterable>();
+    const QSequentialIterable right = b.value<QSequentialIterable>();
+    const qsizetype count = left.size();
+    if (count != right.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!elementsAreEqual(left.at(i), right.at(i)))
+            return false;
+    return true;
+}
+
+// For QVariantMap and QVariantHash. Keys are unique in both, so with equal sizes it is enough to
+// find every key of a in b.
+template <class Map>
+bool mapsAreEqual(const Map& a, const Map& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto match = b.constFind(it.key());
+        if (match == b.constEnd() || !elementsAreEqual(it.value(), match.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values of the same type are collections with equal contents; false for a type that
+// is no collection.
+bool haveEqualContents(const QVariant& a, const QVariant& b)
+{
+    if (isMapValue(a)) {
+        if (a.metaType() == QMetaType::fromType<QVariantMap>())
+            return mapsAreEqual(a.value<QVariantMap>(), b.value<QVariantMap>());
+        return mapsAreEqual(a.value<QVariantHash>(), b.value<QVariantHash>());
+    }
+    return isListValue(a) && listsAreEqual(a, b);
+}
+
 } // namespace
 
 bool isEqualObjects(const QVariant& receiver, const QVariant& other)
@@ -210,6 +295,8 @@
     if (variantHoldsObjectType(receiver) || variantHoldsObjectType(other)) {
         const Object* a = objectFromVariant(receiver);
         const Object* b = objectFromVariant(other);
+        // Only a whole value follows this rule for nulls: at matching places inside two
+        // collections, null pointers of one type do agree (elementsAreEqual).
         return a && b && a->isEqual(*b);
     }
     // Has to precede the type check, which would reject int 1 against double 1.0. A number never
@@ -218,8 +305,13 @@
         return isNumber(receiver) && isNumber(other) && numbersAreEqual(receiver, other);
     if (receiver.metaType() != other.metaType())
         return false;
-    // A type without a registered equality operator is unequal even to its own copy.
-    return receiver.metaType().isEqualityComparable() && receiver == other;
+    // What the type's own equality accepts is equal, collections included.
+    if (receiver.metaType().isEqualityComparable() && receiver == other)
+        return true;
+    // A collection's own equality compares the objects it holds by identity, so its refusal is
+    // not final: the contents are compared by the rules of this function. For any other type it
+    // is, and a type without a registered equality operator is unequal even to its own copy.
+    return haveEqualContents(receiver, other);
 }
 
 bool isEqualToValueOfObject(const QFont& receiver, const QVariant& other)
@@ -292,5 +384,7 @@
         return isEqualToValueOfObject(receiver.value<QFont>(), other);
     if (type == QMetaType::fromType<Color>())
         return isEqualToValueOfObject(receiver.value<Color>(), other);
+    // Lists and maps end here as well. Their contents follow the plain rules, not the style rules
+    // above: a Point inside a list compares with its own ==, not byte by byte.
     return isEqualObjects(receiver, other);
 }
